The reminders window always lists every booking of the chosen day, and a booking whose reminder has gone out differs only by its colour and its time. On a full day the user must search the list for the clients still to be reminded. Let the user list just the bookings without a reminder, or just those with one, while the window keeps opening with all of them. The summary should describe the narrowed list truthfully. When a reminder is sent from the list without reminders, a neighbouring booking should become current so that sending can continue.

The window runs one fixed statement. Its only condition is H.HAGE_DATA = :dia, and it orders the rows by HAGE_INICIO, then FUN_NOME, then HAGE_CODIGO. A booking whose reminder went out an hour ago therefore sits between two that are still waiting. HAGE_LEMBRETE comes back with each row, but it serves only to colour the row, to show its time in the last column and to be counted in the summary.

That is awkward because the main job here is working through a day's clients. The user needs the rows where HAGE_LEMBRETE is null, and has to pick them out by colour. If the work is interrupted and taken up again later, the same search starts over. The opposite question, which reminders went out and when, needs the same scanning.

The grid's titles already order the rows in memory, and DatasetModel and Dataset support that, with nulls first when ascending. Sorting by the reminder column would group the waiting rows, but it gives up the order by time and leaves the finished rows in the list. After a send, the refresh keeps the current row by its key, so the selection stays with the booking just sent. Sorting helps someone look at the day, but not someone working through it.

I also consider hiding rows in the QTableView. The dataset would keep the whole day, so the summary could stay as it is. However, the hidden state would have to be applied again after each open, refresh and sort, and a hidden row could still be the current one. The send button works on the current row, so it could send a second reminder to a booking the user no longer sees. I prefer a dataset that holds exactly the rows shown.

So the condition goes into the SQL. The text is cut before ORDER BY, and a small function joins the day's part, an optional condition on HAGE_LEMBRETE and the order. For the full list the condition is empty, and the result is the same text as today, character for character. The two narrowed lists add IS NULL or IS NOT NULL. No value typed by the user enters the text, and :dia stays the only parameter.

A box with three entries fits better than a check box, because both narrowed lists are useful: one for the remaining work, the other for checking what was sent. The enumerators follow the order of the entries, so the current index converts directly to the choice. An index outside the two narrowed values, such as -1, leads to the full list, since the function adds a condition only for those two.

The class declaration stays as it is, so the box cannot become a new member. I give it an object name and find it with findChild where the choice is needed. That costs a search among the window's children, which is negligible next to a database read. The constructor sets the first SQL text with the full list directly, because the box does not exist at that point. The search happens only in methods that run once the window is built.

Filling the box changes its index from -1 to 0, which would emit currentIndexChanged. The signal is connected further down, beside the date box's signal, so construction triggers no read. The slot calls atualizar inside Acao::protegido, exactly as a date change does, so a database error reaches the user in the usual way. I use qOverload<int> so that the intended signal is named without ambiguity.

In atualizar the text is set between close and setParam, so the open that follows uses both the chosen list and the chosen date. Changing the date keeps the choice, and changing the choice keeps the date. The refresh after a send should run the same text again, since nothing sets another one in between. That is how I read Dataset, where a new text takes effect at the next open.

The summary cannot stay unchanged for a narrowed list. It counts the rows held by the dataset, so the waiting list would always claim that 0 reminders were sent, which is false for the day. A second query could bring the day's totals, but it would add another read for each change. I let the text say what is listed instead: the number of bookings without a reminder, or with one. The full list keeps its present sentence.

Take a day with 12 bookings, 5 of them reminded. Today the grid has 12 rows and the label reads "12 agendamento(s), 5 lembrete(s) enviado(s)." With the full list chosen, both stay the same. With the list of waiting bookings, the grid has 7 rows and the label reads "7 agendamento(s) sem lembrete enviado." With the list of reminded ones, there are 5 rows and the label reads "5 agendamento(s) com lembrete enviado."

Sending needs care in the waiting list. Once the reminder is stored, the refresh drops that row, and the dataset has no key to return to. I put the current record at the same position, limited to the last row. If the user sends row 2 of those 7 rows, counting from 0, then 6 remain and row 2 is now the following booking. If the user sends row 6, the smaller of 6 and 5 gives row 5, the last one left. vincularGrade carries that position to the grid, so the button continues from there.

When the last waiting booking is sent, the list is empty, and recordCount gives 0, so setRecNo is not called. In the other two lists the sent row stays, and the refresh alone decides the current row, as it does now. A send that reports failure still returns before anything is reread, so the position does not move either. The delegate runs a double click only once per row, so the booking that moves up under the pointer should not be sent by the second click, though that is worth checking by hand.

A test should first pin down that the window opens with the full list, the same SQL text and the same summary sentence. With a day holding both kinds of booking, it should then choose each narrowed list and check the rows, their order and the label. Changing the date while a list is narrowed should keep the choice. The sending cases are a row in the middle, the last row and the only row of the waiting list, each checking which record is current afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lists the bookings of one chosen day, starting at tomorrow. Each row shows the client, number,
- * professional, the attendance's services and when a reminder was sent. qLembretes runs Consulta
- * with the date box as :dia. ModeloLembretes colours rows whose HAGE_LEMBRETE is set and turns the
+ * professional, the attendance's services and when a reminder was sent. The box cb_situacao narrows
+ * the list to the bookings without a reminder or to those with one. qLembretes runs the text made
+ * by consulta with the date box as :dia.
+ * ModeloLembretes colours rows whose HAGE_LEMBRETE is set and turns the
  * number column into the number LembreteWhatsApp picks from mobile and landline, which the
  * BotaoWhatsApp delegate uses. The delegate click, the button and a double click elsewhere in a
  * row all go through enviarLembrete, which rereads the rows and the summary after a send reports
@@ -19,6 +21,7 @@
 #include "QueryFunctions.h"
 #include "VinculoGrade.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,9 +47,9 @@
 
 // The services are every ASER_NOME, joined with ", " by LIST, from the attendances whose
 // ATE_HORARIO is this booking, cast to VARCHAR(2000). The LEFT JOINs keep bookings without a
-// client or professional, whose fields come back null. Rows are ordered by time, then
-// professional, then code.
-const QString Consulta = QStringLiteral(
+// client or professional, whose fields come back null. The text ends inside the WHERE, so that
+// consulta can add a condition before the order.
+const QString ConsultaDia = QStringLiteral(
     "SELECT H.HAGE_CODIGO, H.HAGE_INICIO, H.HAGE_DESCRICAO, C.CLI_CELULAR, C.CLI_TELEFONE, "
     "F.FUN_NOME, CAST((SELECT LIST(S.ASER_NOME, ', ') FROM ATENDIMENTOS A "
     "JOIN ATENDIMENTOS_SERVICOS S ON S.ASER_ATENDIMENTO = A.ATE_CODIGO "
@@ -54,8 +57,36 @@
     "FROM HORARIOS_AGENDADOS H "
     "LEFT JOIN CLIENTES C ON C.CLI_CODIGO = H.HAGE_CLIENTE "
     "LEFT JOIN FUNCIONARIOS F ON F.FUN_CODIGO = H.HAG_PROFISSIONAL "
-    "WHERE H.HAGE_DATA = :dia "
-    "ORDER BY H.HAGE_INICIO, F.FUN_NOME, H.HAGE_CODIGO");
+    "WHERE H.HAGE_DATA = :dia ");
+
+// Rows are ordered by time, then professional, then code.
+const QString OrdemConsulta = QStringLiteral("ORDER BY H.HAGE_INICIO, F.FUN_NOME, H.HAGE_CODIGO");
+
+// Which of the day's bookings are listed, in the order of the entries of the box cb_situacao.
+enum class Situacao {
+    Todos,
+    SemLembrete,
+    ComLembrete,
+};
+
+const QString NomeSituacao = QStringLiteral("cb_situacao");
+
+// The choice made in the window's box, which the constructor creates.
+Situacao situacaoEscolhida(const QWidget* janela)
+{
+    return static_cast<Situacao>(janela->findChild<QComboBox*>(NomeSituacao)->currentIndex());
+}
+
+// The SQL text that lists the bookings of `situacao`.
+QString consulta(Situacao situacao)
+{
+    QString condicao;
+    if (situacao == Situacao::SemLembrete)
+        condicao = QStringLiteral("AND H.HAGE_LEMBRETE IS NULL ");
+    else if (situacao == Situacao::ComLembrete)
+        condicao = QStringLiteral("AND H.HAGE_LEMBRETE IS NOT NULL ");
+    return ConsultaDia + condicao + OrdemConsulta;
+}
 
 // Reminded rows are shown in the light green of the program's focused boxes.
 QColor corLembrado() { return InputStyle::corFocada(); }
@@ -114,7 +145,7 @@
     qLembretes->setUpdateTable(QStringLiteral("HORARIOS_AGENDADOS"), QStringLiteral("HAGE_CODIGO"));
     // The grid only displays. After a send the rows are reread with refresh.
     qLembretes->setReadOnly(true);
-    qLembretes->setSql(Consulta);
+    qLembretes->setSql(consulta(Situacao::Todos));
     declararCampos();
 
     ed_data = caixaData(QStringLiteral("ed_data"), this);
@@ -122,11 +153,21 @@
     // the first one.
     ed_data->setDate(QDate::currentDate().addDays(1));
     auto* rotuloData = new QLabel(QStringLiteral("Agendamentos do dia:"), this);
+    auto* rotuloSituacao = new QLabel(QStringLiteral("Mostrar:"), this);
+    auto* cb_situacao = new QComboBox(this);
+    cb_situacao->setObjectName(NomeSituacao);
+    // In the order of Situacao. The first entry becomes the current one, before
+    // currentIndexChanged is connected below.
+    cb_situacao->addItems({QStringLiteral("Todos"), QStringLiteral("Sem lembrete enviado"),
+                           QStringLiteral("Com lembrete enviado")});
     lb_resumo = new QLabel(this);
     lb_resumo->setObjectName(QStringLiteral("lb_resumo"));
     auto* topo = new QHBoxLayout;
     topo->addWidget(rotuloData);
     topo->addWidget(ed_data);
+    topo->addSpacing(16);
+    topo->addWidget(rotuloSituacao);
+    topo->addWidget(cb_situacao);
     topo->addSpacing(16);
     topo->addWidget(lb_resumo, 1);
 
@@ -158,6 +199,8 @@
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
 
     connect(ed_data, &QDateEdit::dateChanged, this, Acao::protegido([this](QDate) { atualizar(); }));
+    connect(cb_situacao, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            Acao::protegido([this](int) { atualizar(); }));
     connect(bntFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(bntEnviarLembrete, &QPushButton::clicked, this,
             Acao::protegido([this](bool) { enviarLembrete(ExibeDados->currentIndex().row()); }));
@@ -202,6 +245,8 @@
 void TformLembretesAmanha::atualizar()
 {
     qLembretes->close();
+    // The refresh after a send runs this same text, so the choice holds there too.
+    qLembretes->setSql(consulta(situacaoEscolhida(this)));
     // The :dia parameter takes the box's date, whether tomorrow or a date the user picked.
     qLembretes->setParam(QStringLiteral("dia"), ed_data->date());
     qLembretes->open();
@@ -217,9 +262,19 @@
 
 void TformLembretesAmanha::mostrarResumo()
 {
+    const int total = qLembretes->recordCount();
+    // A narrowed list does not hold the whole day, so its summary speaks of the listed rows alone.
+    const Situacao situacao = situacaoEscolhida(this);
+    if (situacao == Situacao::SemLembrete) {
+        lb_resumo->setText(QStringLiteral("%1 agendamento(s) sem lembrete enviado.").arg(total));
+        return;
+    }
+    if (situacao == Situacao::ComLembrete) {
+        lb_resumo->setText(QStringLiteral("%1 agendamento(s) com lembrete enviado.").arg(total));
+        return;
+    }
     int lembrados = 0;
     const int campo = qLembretes->fieldIndex(QStringLiteral("HAGE_LEMBRETE"));
-    const int total = qLembretes->recordCount();
     for (int linha = 0; linha < total; ++linha) {
         if (!qLembretes->valueAt(linha, campo).isNull())
             ++lembrados;
@@ -241,7 +296,12 @@
     if (!LembreteWhatsApp::enviar(this, codigo))
         return;
     // Rereads the rows, so a HAGE_LEMBRETE now stored colours the row and is counted in the
-    // summary.
+    // summary, or takes the row out of the list of bookings without a reminder.
     qLembretes->refresh();
+    // In that list the booking that moved up into the sent row's place becomes the current one
+    // (the last booking when the sent row was the last), so the button goes on from there.
+    const int restantes = qLembretes->recordCount();
+    if (situacaoEscolhida(this) == Situacao::SemLembrete && restantes > 0)
+        qLembretes->setRecNo(qMin(linha, restantes - 1));
     mostrarResumo();
 }
